In the tests that plant a value of the wrong kind, a row whose key path does not suit the file can go unnoticed. A mistyped list index changes the first entry, and a path that runs on past a text or a number replaces that value with a dictionary. A file that exists but does not read as a property list is treated as an empty one and overwritten. The test then checks damage other than what the row describes. Such rows should fail before their verb runs, with a message saying what does not fit.

The planting step walks a key path through the property list, replaces the value at its end and writes the file back. Everything after it, from the exit code to the snapshot comparison, only means something if the value went where the row says. The walk is too forgiving about that. In three situations it does not recognise that the path or the file is unsuitable and plants something else, or in another place.

The first is a list. The next part of the path is converted with toLongLong() and no success flag, so any text that is not a number becomes 0. The present comment even says that a mistyped index would quietly change the first entry. The only bound is index >= list.size(), so a negative number also gets through and is used to subscript the list, which is undefined behaviour. Take a row with the path users.first.uid and a list of two users. Today "first" becomes index 0 and the uid of the first user is overwritten. With the flag checked, the row stops with the message that "first" is no index of a list of 2, and a path with -1 stops in the same way.

The second is the dictionary branch. Whatever is not a list goes through at.toMap(), and for a text or an integer that returns an empty map. The next key is then created in it, and the assignment back puts a new dictionary where the text was. With the path name.first and a name that holds the text sam, the present code turns name into a dictionary holding first. The new check sees a QString there and refuses. That matters because a verb may well complain about such a dictionary, so the row could pass for a reason that its author never intended.

That check has to let an invalid QVariant through. When a dictionary lacks a key, the walk uses the first part alone and map[key] creates an invalid entry, from which the next step builds an empty dictionary. This is how a value gets into a new file or under a missing key, and rows probably rely on it. So the condition is at.isValid() together with a type other than QVariantMap. I considered refusing missing keys as well, which would catch more typing mistakes, but it would take away something the helper offers on purpose.

The third is reading the file. PropertyList::readFile returns an invalid QVariant and a reason when a file is malformed or is not a regular file. The present code drops the reason and hands the variant to put, which takes it for an empty dictionary because toMap() on it is empty. The write that follows would then replace the whole file with a property list holding little more than the planted value. A row naming a JSON file would run into exactly this. Because put accepts an invalid variant at deeper levels, it cannot tell this case apart, so the check belongs at the call, before the walk starts. A file that does not exist still starts as QVariantMap() and is valid.

I keep put returning a bool and record the reason in a local string that the lambda captures. A bare QVERIFY(put(root, keyPath)) would fail the row correctly, but it would show only the expression, and the author would have to work out which part of the path is wrong. QVERIFY2 evaluates its condition before its description, so the reason is already set when the message is built. Each refusal inside put sets it, and the recursion passes the false result up unchanged.

The other way would be to read the file back after writing and look the value up again. That needs a second walk with the same rules, and a lenient lookup would agree with the lenient planting. Refusing during the walk is simpler and stops before anything is written.

No expectation about the program itself changes. For a path that fits its file, the same entry is reached and the same value is stored, so I expect the existing rows to behave as before. That still has to be confirmed by running the whole table, since a row that now fails while planting would have been testing the wrong thing. The planting check itself is what guards later rows, so I see no need for a separate test of the helper.

@@ -261,6 +261,9 @@
         QString err;
         if (!before.isEmpty())
             QCOMPARE(MachineCopies::dovractl(machine, before, &out, &err), 0);
+        // Why the key path does not fit what the file holds, set where put refuses it. Such a row
+        // would otherwise test a value in another place than the one it names.
+        QString misfit;
         // The key's dotted path is taken whole where a dictionary holds it (keys with dots).
         const std::function<bool(QVariant&, QStringList)> put = [&](QVariant& at, QStringList rest) {
             // The path is used up, so at is the place it led to and takes the value, whatever was
@@ -271,15 +274,30 @@
             }
             if (at.typeId() == QMetaType::QVariantList) {
                 QVariantList list = at.toList();
-                // Under a list the next part of the path must be a number: toLongLong() returns 0
-                // for other text, and a mistyped index would quietly change the first entry.
-                const qsizetype index = rest.takeFirst().toLongLong();
-                if (index >= list.size() || !put(list[index], rest))
+                // Under a list the next part of the path must be the index of an entry. The flag
+                // is needed because toLongLong() returns 0 for other text, and a mistyped index
+                // would quietly change the first entry.
+                const QString part = rest.takeFirst();
+                bool isNumber = false;
+                const qsizetype index = part.toLongLong(&isNumber);
+                if (!isNumber || index < 0 || index >= list.size()) {
+                    misfit = u"\"%1\" is no index of a list of %2"_qs.arg(part).arg(list.size());
+                    return false;
+                }
+                if (!put(list[index], rest))
                     return false;
                 // The list is a copy taken out of the variant, so without this assignment the
                 // change would be lost. The map below is put back for the same reason.
                 at = list;
                 return true;
+            }
+            // Keys are looked for in a dictionary alone: toMap() gives an empty one for a text or a
+            // number, and a new dictionary would quietly take that value's place. An invalid
+            // variant is a key that was missing one level up, and starts as an empty dictionary.
+            if (at.isValid() && at.typeId() != QMetaType::QVariantMap) {
+                misfit = u"\"%1\" is looked for in a %2, not in a dictionary"_qs.arg(
+                    rest.first(), QString::fromLatin1(at.typeName()));
+                return false;
             }
             QVariantMap map = at.toMap();
             // The longest run of parts is tried first. With com.chatterly.desktop.EntityClass left
@@ -303,8 +321,13 @@
         const QString path = machine + u'/' + file;
         // A file that does not exist yet starts as an empty dictionary, so a row can name one the
         // copy lacks.
-        QVariant root = QFileInfo::exists(path) ? Platform::PropertyList::readFile(path) : QVariant(QVariantMap());
-        QVERIFY(put(root, keyPath));
+        QString unread;
+        QVariant root = QFileInfo::exists(path) ? Platform::PropertyList::readFile(path, &unread)
+                                                : QVariant(QVariantMap());
+        // A file that is there but cannot be read gives an invalid variant. put would fill it like
+        // an empty dictionary, and the write below would replace the whole file.
+        QVERIFY2(root.isValid(), qPrintable(path + u": "_qs + unread));
+        QVERIFY2(put(root, keyPath), qPrintable(keyPath.join(u'.') + u": "_qs + misfit));
         QVERIFY(Platform::PropertyList::writeFile(path, root));
         const auto unchanged = MachineCopies::machineSnapshot(machine);
 
